The main window has no direct key for its two answers. Someone working through 80 statements from the keyboard has to bring the focus to the answers and then choose with Space or the arrows, and has to go back there to change an answer. Please let 1 choose the first answer and 2 the second from any control of the main window, with the focus moving to the chosen answer. Browser shortcuts such as Ctrl+1 must keep working, and the digits must do nothing while the answers are not on show. Assistive technology should be able to announce the keys.

The constructor binds the two options through BindOption and gives each of the three buttons a click handler. It binds no key event there, and the comment about Enter and Space says that the page adds nothing to what HTML buttons do by themselves. Choosing an answer therefore depends on where the focus is: the arrows and Space act on a radio input only while that input's group holds the focus. The test has 80 statements, so this small detour is repeated many times.

The missing piece is a way to name an answer directly. I take the digits 1 and 2, in the order of RadioGroup1Items. First letters of the captions would be the other obvious choice, but "да" and "нет" begin with Cyrillic letters, which a user with a Latin layout cannot type. Digits work on both layouts, and comparing the event's key value instead of its physical code makes the numeric keypad work as well.

The listener belongs on Form, not on the document. Key events bubble from the focused control up to the window's element, so one binding covers the answers and all the buttons. The information window and the notice are both opened with the page's body as their parent, so they are outside Form and their key presses do not reach this handler. A listener on the document would receive those presses and would need an extra check for open dialogs. It would also go on answering after Remove has taken the window out of the page, and the window is meant to answer nothing after that.

The price of that choice is that a digit does nothing when the focus is on the body, for instance after a click on an empty part of the picture. I accept this, because the flow places the focus on a control after a press of the advance button, and the request is about working from the window's controls.

For the choice itself I do not want a second path into the flow. The events in OptionEvents already carry a choice from an option to the window, so the key handler can focus the input and call its click method. The browser then checks the input and fires the same events as for a mouse click. Setting checked and calling RadioGroup1Click by hand would also work, but it would duplicate what the browser does. A repeated report is harmless, because the flow counts only a newly selected option and ignores a click on the one already selected. This also covers a move from one answer to the other, where the window's own focus handling probably makes the choice before the click arrives.

The digits must have no effect in the introduction, or whenever else the group is hidden. I could read a hidden property from RadioGroup1, but that would tie this code to the way SetHidden hides an element. Focusing first gives the answer without that knowledge: an input that is not rendered cannot take the focus, so if activeElement is not the option after the focus call, the handler stops before the click. In that case the focus also stays where it was, and preventDefault is not called.

Modifiers need care. Ctrl+1, Alt+1 and Meta+1 can belong to the browser or the system, so an event with ctrlKey, altKey or metaKey set gives no answer. Shift is deliberately left out of that list, because some layouts produce digits only with Shift held. The repeat flag is in the same list, so holding a digit down counts as one press. All four flags are read with as<bool>, and the key is compared with strictlyEquals, so an event that lacks a key simply matches nothing and needs no string conversion.

Two inputs show the difference. With "нет" chosen and the focus on Button1, pressing 1 does nothing under the present bindings. With the new handler, AnswerOfKey gives index 0, the first input takes the focus, its click checks it, and the event's default action is prevented. With Ctrl+1 from the same place, AnswerOfKey returns nullopt at ctrlKey, the choice stays "нет", and the browser receives its shortcut untouched.

The keys should also be discoverable to assistive technology, and aria-keyshortcuts is the standard attribute for that. I set it in BindOption, next to the option's listeners, so that any input bound there carries its own key. The description is the wrong place for it, because the answer group's description carries the statement being answered.

A browser test should press 1 and 2 from an answer and from a button, and check both the selected input and the focus. It should also press a digit in the introduction and find that the focus has not moved, press Ctrl+1 and find the choice unchanged, and press a digit inside the information window and find the answers untouched. Finally, it is worth confirming that 1 followed by 2 on one statement leaves only the second answer counted.

@@ -5,6 +5,7 @@
 #include "forms/form1.h"
 #include "page_names.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,51 @@
 // Enter and Space press the focused button (forms/keys.h): HTML buttons do
 // so by themselves, so the page adds nothing to them.
 
+// The keys that choose the answers, in the order of the answers, from any
+// control of the window. Latin and Cyrillic layouts both have the digits,
+// but not both the first letters of "да" and "нет".
+constexpr std::array<const char*, 2> AnswerKeys{"1", "2"};
+
+// With a modifier held the digit is the browser's or the system's (Ctrl+1);
+// Shift is no such modifier, as some layouts need it for the digits. And a
+// key held down is one press.
+constexpr std::array<const char*, 4> NoAnswerFlags{"ctrlKey", "altKey", "metaKey", "repeat"};
+
+// Tells a screen reader which key chooses an answer.
+constexpr const char* KeyShortcutsAttribute = "aria-keyshortcuts";
+
 val OptionInput(val form, const char* name)
 {
     return web::Control(form, name).call<val>("querySelector", std::string("input"));
+}
+
+// The answer that a "keydown" event asks for, if any.
+std::optional<std::size_t> AnswerOfKey(val event)
+{
+    for (const char* flag : NoAnswerFlags) {
+        if (event[flag].as<bool>())
+            return std::nullopt;
+    }
+    const val key = event["key"];
+    for (std::size_t i = 0; i < AnswerKeys.size(); ++i) {
+        if (key.strictlyEquals(val(std::string(AnswerKeys[i]))))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Chooses an option as the mouse does: it takes the focus, and its click
+// reports the choice. Coming from the other answer, the focus alone has
+// chosen it already (OptionFocused), and the click changes nothing. An
+// option that is not on show cannot take the focus; it is left alone, and
+// the result is false.
+bool PressOption(val option)
+{
+    option.call<void>("focus");
+    if (!option.strictlyEquals(web::Document()["activeElement"]))
+        return false;
+    option.call<void>("click");
+    return true;
 }
 
 } // namespace
@@ -49,6 +92,13 @@
     Bind(Button1, "click", [this](val) { Button1Click(); });
     Bind(Button2, "click", [this](val) { Button2Click(); });
     Bind(Button3, "click", [this](val) { Button3Click(); });
+    // The key presses of all the window's controls come up to it; those of
+    // the information window and the notice do not, as they are outside it.
+    Bind(Form, "keydown", [this](val event) {
+        const std::optional<std::size_t> answer = AnswerOfKey(event);
+        if (answer && PressOption(RadioGroup1Items[*answer]))
+            event.call<void>("preventDefault");
+    });
     // The page kept every button disabled until the module could answer it.
     for (val* button : {&Button1, &Button2, &Button3})
         button->set("disabled", false);
@@ -74,6 +124,7 @@
 void TForm1::BindOption(std::size_t index)
 {
     val option = RadioGroup1Items[index];
+    option.call<void>("setAttribute", std::string(KeyShortcutsAttribute), std::string(AnswerKeys[index]));
     std::vector<std::unique_ptr<web::EventBinding>>& bindings = optionBindings_[index];
     bindings.clear();
     for (const char* event : OptionEvents) {
